c_identifier_for keeps a file name from becoming a C keyword, but a name it accepts can still give a header that does not compile. "new.png" or "class.png" yields an array that C++ rejects, "uint16_t.png" redeclares a type the header includes, and "size.png" defines SIZE_WIDTH, which C23's <stdint.h> defines too. Names that are C++ keywords, or that clash with the integer types and limit macros of <stdint.h>, should get the usual "frame_" prefix, even where such a header happens to compile as C today. Other names must stay as they are, so that existing projects keep their arrays.

c_identifier_for makes the name that c_header pastes into its text unchanged. After every character outside letters, digits and the underscore has become an underscore, one condition decides whether "frame_" goes in front: the name is empty, starts with a digit or an underscore, or is_c_keyword accepts it. The keyword set behind that last test covers C up to C23 and nothing else.

That is enough for the array to be a legal identifier in C taken alone, but the header does not stand alone. It includes <stdint.h>, it defines macros built from the upper-cased name, and nothing in its form ties it to C. An include guard, two macros and a const array with a braced initialiser are equally valid C++, so the name is the part that can break it there.

The first group of failures is the C++ keywords. For "new.png" the name is "new", which no part of the present condition catches, so the header declares const uint16_t new[220][240] and a C++ compiler stops at it. The same goes for "class", "this", "delete" and "template", and also for the operator words such as "and", "or" and "not", which are plausible names for small pictures of logic symbols.

The second group fails in C as well. "uint16_t.png" gives the name "uint16_t", and the declaration becomes const uint16_t uint16_t[220][240] right after the header that defines that type. "UINT16_MAX.png" is just as bad: <stdint.h> defines UINT16_MAX as a macro, so the preprocessor replaces the array's name with a number before the compiler sees it.

The third case is less obvious, because the clash is with a macro that c_header makes itself. It writes a define for upper + "_WIDTH". For "size.png" that is SIZE_WIDTH, and C23's <stdint.h> defines SIZE_WIDTH as the number of bits in a size_t. The two definitions differ, so a C23 compiler complains about a redefinition, and code after the include that wants the bit count reads 240 instead. "uint8.png" and "wchar.png" run into UINT8_WIDTH and WCHAR_WIDTH in the same way.

I keep the remedy that the function already has, the "frame_" prefix. A trailing underscore or an error would be a second convention for the same problem. The prefix also settles all three groups at once: no C++ keyword and no <stdint.h> name starts with "frame_", and the macros follow the array's name, so "size" becomes frame_size with FRAME_SIZE_WIDTH. The function's callers use its result directly as the array's name, so none of them needs to change.

For the keywords I add is_cpp_keyword next to is_c_keyword and leave the C set alone. Merging the two lists would save one call, but the comment on the C set says exactly what it holds, and that is easy to check against the language. The new set holds the words that C++ adds. Words such as "final", "override" and "module" have a meaning only in certain places and can name an array, so I leave them out, and "final.png" keeps its name.

For <stdint.h> I could type out every type and macro, but that would be a long list of near-identical entries. clashes_with_stdint instead holds the type names without "_t" and builds the full names from them once: the stem with "_t", and the capitals with "_MAX" and "_WIDTH". "_MIN" is added only for signed types and those that may be signed, because UINT8_MIN and SIZE_MIN do not exist and a picture with such a name works today. The stems size, ptrdiff, sig_atomic, wchar and wint are there because <stdint.h> defines their limits. Their "_t" names come from other standard headers, but an array called size_t is hopeless in almost any program.

The set is then asked two questions. The first is whether the name itself is in it, with its case as it stands, because the array keeps its case. The second is whether upper_case(name) + "_WIDTH" is in it, because that macro is written in capitals whatever the file was called. This is why "Size.png" must be prefixed, giving frame_Size, while "uint16_max.png" stays: the array uint16_max and the macro UINT16_MAX_WIDTH meet nothing.

The macros such as INT8_C stay outside the set on purpose. They are function-like, so they expand only before an opening parenthesis, and in the header the array's name is followed by a bracket.

The second question works only if both places form capitals in the same way. c_header does it at present with its own loop over a to z, so I move that loop into upper_case and call it from both. The resulting text is the same for every name. I also put a comment beside the line that writes the "_WIDTH" macro, because whoever renames that macro or adds another has to look at clashes_with_stdint too.

Two inputs show the difference. For "new.png" the present condition returns "new", the guard is NEW_H and the array is new; afterwards the name is frame_new, with FRAME_NEW_H and FRAME_NEW_WIDTH. For "size.png" the present result is "size" with SIZE_WIDTH set to 240, and afterwards it is frame_size with FRAME_SIZE_WIDTH set to 240. "int.png" gives frame_int both before and after.

There is one cost that users will notice. A C project that converts "class.png" or "size.png" today and compiles with an older standard has a working array called class or size, and after the next conversion it is called frame_class or frame_size. I accept that, because the function cannot know which language or standard will include the header, and the compiler points at the old name at once. The comment on the declaration in frame_encoding.h names only C keywords, so it deserves a matching line when that header is next touched.

The tests should extend the existing pairs of file name and expected identifier. "new.png", "xor.png", "uint16_t.png", "UINT16_MAX.png", "size.png" and "Size.png" should all come out prefixed. As important are the names that must not move: "final.png", "uint16_max.png", "UINT8_MIN.png", "sizes.png" and "news.png" should give final, uint16_max, UINT8_MIN, sizes and news. One check on c_header with a mixed-case name would pin that the guard and macros are still in capitals while the array keeps its case.

@@ -3,7 +3,8 @@
  * either byte order. Words stay ordinary host numbers until the last step: the raw writer packs a
  * batch of rows, reorders it in place and hands its storage to the sink, while the header writer
  * swaps values just before printing them. The reader builds each word from two bytes by shifting,
- * so its result does not depend on the host.
+ * so its result does not depend on the host. The header's text is valid both as C and as C++, given
+ * a name from c_identifier_for.
  */
 #include "core/frame_encoding.h"
 
@@ -29,6 +30,14 @@
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(std::size_t(at), ",");
     return digits;
+}
+
+// Changes the ASCII letters only, whatever the locale: a C identifier made here has no others.
+std::string upper_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return name;
 }
 
 // Keywords of C up to C23, which cannot name an array.
@@ -40,6 +49,53 @@
         "static_assert", "struct", "switch", "thread_local", "true", "typedef", "typeof", "typeof_unqual",
         "union", "unsigned", "void", "volatile", "while"};
     return keywords.contains(name);
+}
+
+// The words that C++ up to C++23 reserves beyond those of C, its operator words included: an array
+// of such a name compiles as C and fails as C++. Words with a meaning only in certain places, such
+// as "final" and "module", can name an array and are left out.
+bool is_cpp_keyword(const std::string& name) {
+    static const std::set<std::string> added_words = {
+        "and", "and_eq", "asm", "bitand", "bitor", "catch", "char16_t", "char32_t", "char8_t", "class",
+        "co_await", "co_return", "co_yield", "compl", "concept", "const_cast", "consteval", "constinit",
+        "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace", "new",
+        "noexcept", "not", "not_eq", "operator", "or", "or_eq", "private", "protected", "public",
+        "reinterpret_cast", "requires", "static_cast", "template", "this", "throw", "try", "typeid",
+        "typename", "using", "virtual", "wchar_t", "xor", "xor_eq"};
+    return added_words.contains(name);
+}
+
+// Whether the header for an array of this name would clash with <stdint.h>, which it includes.
+bool clashes_with_stdint(const std::string& name) {
+    // The integer types without their "_t". <stdint.h> has only the limits of the last five; the
+    // types themselves come from other standard headers.
+    static const std::set<std::string> stems = {
+        "int8", "int16", "int32", "int64",
+        "uint8", "uint16", "uint32", "uint64",
+        "int_least8", "int_least16", "int_least32", "int_least64",
+        "uint_least8", "uint_least16", "uint_least32", "uint_least64",
+        "int_fast8", "int_fast16", "int_fast32", "int_fast64",
+        "uint_fast8", "uint_fast16", "uint_fast32", "uint_fast64",
+        "intptr", "uintptr", "intmax", "uintmax",
+        "size", "ptrdiff", "sig_atomic", "wchar", "wint"};
+    // INT8_C and its like are missing: they take an argument, so they expand only before a '(',
+    // and a '[' follows the array's name.
+    static const std::set<std::string> taken = [] {
+        std::set<std::string> names;
+        for (const std::string& stem : stems) {
+            const std::string upper = upper_case(stem);
+            names.insert(stem + "_t");
+            names.insert(upper + "_MAX");
+            names.insert(upper + "_WIDTH");  // since C23
+            // An unsigned type has no macro for its least value.
+            if (stem[0] != 'u' && stem != "size")
+                names.insert(upper + "_MIN");
+        }
+        return names;
+    }();
+    // The array keeps the case of its name, so "uint16_max" is free while "UINT16_MAX" is not. The
+    // macro that c_header makes is in capitals always: "size" and "Size" both give SIZE_WIDTH.
+    return taken.contains(name) || taken.contains(upper_case(name) + "_WIDTH");
 }
 
 }  // namespace
@@ -110,21 +166,21 @@
             c = '_';
     }
     // Tested after the replacement, on the final characters: "01.tar.gz" becomes "01.tar",
-    // "01_tar", then "frame_01_tar".
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '_' || is_c_keyword(name))
+    // "01_tar", then "frame_01_tar". Nothing reserved starts with "frame_", so one prefix is enough
+    // for every case: "new" becomes "frame_new", "uint16_t" becomes "frame_uint16_t".
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '_' || is_c_keyword(name) ||
+        is_cpp_keyword(name) || clashes_with_stdint(name))
         name.insert(0, "frame_");
     return name;
 }
 
 // The words must be host-order values, not ones already passed through put_in_byte_order, or Big
 // would swap them back. They, and alpha when given, need at least width * height elements. The
-// name is pasted in unchanged, so it must already be a C identifier.
+// name is pasted in unchanged, so it must already be fit to name an array in C and in C++, as
+// c_identifier_for makes it.
 std::string c_header(const FrameWords& words, ByteOrder order, const std::string& name, int width, int height,
                      const std::vector<std::uint8_t>* alpha) {
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    const std::string upper = upper_case(name);
     const std::string guard = upper + "_H";
     std::string text;
     // A word takes 8 characters with its separator, as in "0xF800, ".
@@ -133,6 +189,8 @@
     text += order == ByteOrder::Little ? "little-endian" : "big-endian (each word's bytes swapped)";
     text += ", written by velmora-convert. */\n";
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
+    // <stdint.h> has macros ending in _WIDTH too, and clashes_with_stdint keeps this one apart from
+    // them. A macro with another ending may need the same care there.
     text += "#define " + upper + "_WIDTH " + std::to_string(width) + "\n";
     text += "#define " + upper + "_HEIGHT " + std::to_string(height) + "\n\n";
     text += "const uint16_t " + name + "[" + std::to_string(height) + "][" + std::to_string(width) +
